A list or the catalogue can be configured with the very path of the site's folder, for example "www" for both. The collision check says nothing today, although one path cannot be both a file and the folder that holds the site. Report this as a collision with the site, naming the folder as configured, so that a run stops before it writes anything.

PagePathOf decides whether a list would overwrite something of the site. It follows the links of listPath, splits the result into folder and name, and answers only when IsSiteFileName accepts the name and the folder is the same as site.identity. Both conditions describe a file inside the site's folder. Neither of them covers a list whose target is the folder itself: the split then gives the parent as the folder and the folder's own name as the name, so the function returns std::nullopt.

Take mainListPath "www" and siteFolder "www/", with nothing there yet. The split gives folder "." and name "www". IsSiteFileName accepts a page, the manifest or a temporary file, so it probably rejects "www", and even if it did not, "." is not the site's folder. No collision is found. The run then has to put a file and a folder at one path, and whichever comes second most likely fails. If the folder already exists, the list cannot replace it either.

I want PagePathOf to compare the list's target with site.identity before it splits the path, and to return *site.path when the two are the same. In the example the result becomes "www/", which is the configured spelling. A list "www/index.html" does not match the folder, so it goes on to the split and still gets its SitePath. Adding the folder to the inputs that a list is compared with would also find the clash, but it would need an OtherKind for a folder, and the existing kinds only have one for the site's files. PagePathOf already answers for the site, so the folder belongs there. run.cpp prints CollisionMessage with the list's path and the other path, and that text reads correctly with a folder in second place.

The comparison has to treat trailing slashes the same way on both sides. IdentifySiteFolder strips them because "www/" and "www" are one folder even before it exists, when IsSameFile can only compare resolved paths. I move that stripping into a small helper, IdentifyFolder, and use it for the site's folder and for the list's target. The target comes from FollowLinks, so a link liste.txt that points to a "www" that does not exist yet is compared as "www", which is also what the later split works on. When no site is written, site.path is null and the function returns first, as it does now.

Tests should pin down a list equal to the site's folder both before and after the folder exists, with a trailing slash on either side, and through a dangling link. Each case should give one site collision whose otherPath is the configured folder. A page inside the folder should still be reported under its own path, and an ordinary list such as "www/liste.txt" should still pass, provided IsSiteFileName rejects that name, which has to be checked. The comment at the top of the file lists what the outputs are held against, so it should mention the folder too.

@@ -1,9 +1,10 @@
 /*
  * Finds outputs that would overwrite something the run needs, comparing the files that paths lead
  * to rather than their spelling. FindListCollisions holds each output against the configured
- * inputs, other outputs, the site's files and the lock file. GuardOutputs records what stands at
- * the outputs' paths, and FindDatabaseClashes then holds an area's two database files against that
- * record. The guard must be taken before outputs are replaced, or it would describe the new files.
+ * inputs, other outputs, the site's folder, its files and the lock file. GuardOutputs records what
+ * stands at the outputs' paths, and FindDatabaseClashes then holds an area's two database files
+ * against that record. The guard must be taken before outputs are replaced, or it would describe
+ * the new files.
  */
 #include "app/list_collisions.h"
 
@@ -30,26 +31,35 @@
   FileIdentity identity;
 };
 
+// Identifies a path that is taken as a folder: "www/" and "www" are one folder, also before it
+// exists.
+FileIdentity IdentifyFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return IdentifyPath(path);
+}
+
 SiteFolder IdentifySiteFolder(const Settings& settings) {
   SiteFolder site;
   // An HtmlOrdner line without a value sets siteEnabled but leaves the folder empty, so both are
   // tested.
   if (!settings.siteEnabled || settings.siteFolder.empty()) return site;
   site.path = &settings.siteFolder;
-  // "www/" and "www" are one folder, also before it exists.
-  std::string folder = settings.siteFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  site.identity = IdentifyPath(folder);
+  site.identity = IdentifyFolder(settings.siteFolder);
   return site;
 }
 
-// The site's path that the list would overwrite: the list's file, after its
-// links, is in the site's folder under a name the site may write.
+// The site's path that the list would take: the site's folder itself, when the list's file, after
+// its links, has the folder's own path; or a file of the site, when the list's file is in that
+// folder under a name the site may write.
 std::optional<std::string> PagePathOf(const std::string& listPath, const SiteFolder& site) {
   if (site.path == nullptr) return std::nullopt;
   // Links are followed before the split, because the target decides what is overwritten: if
   // neu.txt links to www/index.html, the folder compared is www and the name index.html.
-  const FolderAndName list = SplitFolderAndName(FollowLinks(listPath));
+  const std::string target = FollowLinks(listPath);
+  // One path cannot be both the list and the folder that holds the site. The split below would
+  // miss this, because it compares the folder's parent.
+  if (IsSameFile(IdentifyFolder(target), site.identity)) return *site.path;
+  const FolderAndName list = SplitFolderAndName(target);
   if (!IsSiteFileName(list.name) || !IsSameFile(IdentifyPath(list.folder), site.identity)) {
     return std::nullopt;
   }
